The dialog tests record each WM_COMMAND by control id and notification, and also keep the window handle that came with it. By the time a test looks at that handle, the dialog is gone, so the most a test checks is that one handle is not null. A command carrying the wrong control's window, or one sent by code, looks just like a real click. Let the tests tell which control of the dialog a command came from. Check this for clicks, typing and choosing, and for commands sent by code with no window or another window.

TraceProc stores two things for each WM_COMMAND: the pair of control id and notification, taken from wParam, and the raw lParam as an HWND in commandControls. The id in wParam is what the sender claims. The window in lParam is the evidence of where the command came from, and a dialog procedure may rely on either. The tests therefore ought to check that the two agree.

At present they cannot do that in a useful way. The save dialog test reads commandControls after the dialog has closed, and its own comment says that the dialog and its controls are gone once the call returns. A handle to a destroyed window can no longer be asked for its id, so the only check left is that commandControls[0] is not nullptr. If the click on kAppendSenderName arrived with the window of some other control, that check would still pass.

The information exists only while the dialog is open, so it has to be gathered in TraceProc when the message arrives. I add a third parallel vector, commandSources, which holds the id that GetDlgCtrlID gives for the window in lParam. An id is a plain integer and stays meaningful after the windows are destroyed, so the tests can compare it at the end, next to the recorded commands.

One alternative is to have each scripted callback collect GetDlgItem handles while the dialog is open and compare them with commandControls afterwards. That works, but every test would repeat the collection, and a mismatch would print two pointers instead of two ids. Another is to widen the pair in commands to three fields, which would force a rewrite of every existing expectation on that list. A separate vector leaves those expectations as they are and follows the pattern that commandControls already sets.

Not every lParam names a control of the dialog. It can be null, which is the platform's usual form for a command that no control sent, and in principle it can be any other window. I record Trace::kNoControl, which is 0, in both cases. The null test comes before GetParent, and the GetParent comparison with the dialog keeps a foreign window from contributing an id of its own that might coincide with a control's id. DialogView::FocusId also answers 0 when no control holds the focus, so the value fits the conventions around it.

The order inside the WM_COMMAND branch matters. The onCommand hook may call EndDialog, and the hook may also make further calls that send commands of their own. Recording the source before the hook runs means the control is still there to be asked, and it keeps the three vectors in step even if a command arrives inside another one. The branch still pushes the same handle into commandControls and still returns TRUE.

Take the click on kAppendSenderName, whose id is 203. The present lines record the pair (203, BN_CLICKED) and a non-null handle, and after the dialog closes nothing more can be said. With the new lines commandSources also holds 203 for that click, and 1 for the click on OK. The save dialog test can then expect the whole list to be kAppendSenderName followed by IDOK. I keep the existing null check beside it, since it still states something true about the raw handle.

Now take a WM_COMMAND that code sends straight to the dialog with the same id, 203, with BN_CLICKED and a zero lParam. The entry in commands is identical to the one from the real click, so the command list alone cannot separate them. With the new lines the click gives 203 and the sent command gives 0. If the sender passes the window of kReceivedDateButton instead, the source is 217 while the command still claims 203, which is the disagreement that goes unnoticed today.

That contrast deserves its own test. It clicks the check box once and then sends the same command three times with SendMessageA: with no window, with the owner window, and with the radio button's window. The four commands must be equal as pairs, and their sources must be 203, 0, 0 and 217, followed by 1 for the closing click on OK. It also notes the check state when the script starts and expects it to differ after the click and still after the three sent commands, because a message to the dialog does not click the control. The raw handles for the first two sent commands are compared as well, so that the two reasons for a source of 0 stay distinct.

The typing test is the place to cover other kinds of control, because its command list already holds EN_CHANGE from an edit field and CBN_SELCHANGE from a combo box. I expect the first three sources to be the radio button, the name filter and the target folder. The fourth command is the Cancel that the close box turns into. Whether the default handling passes the Cancel button's window or null is not something this test has settled so far, so I check that the entry exists and leave its value open with a comment.

The message box test clicks OK twice, first while it is disabled and again once it is enabled. It checks that the refusal is logged, but not that the refused click stays away from the procedure. With sources recorded, I can expect exactly one command, IDOK with BN_CLICKED, and exactly one source, IDOK. That shows that the OK button itself sent the command that opened the box.

Nothing outside these tests has to change. GetParent, GetDlgCtrlID, MAKEWPARAM and SendMessageA are already declared by the platform headers, and the new member sits in a struct local to the tests. No existing check is weakened. The one assumption I lean on is that the embedded platform passes the control's own window with EN_CHANGE and CBN_SELCHANGE. That is the platform's contract, and it is also what the comment on commandControls says of the lParam.

@@ -31,6 +31,11 @@
     std::vector<std::pair<int, int>> commands; // control id, notification
     // Parallel to commands: the lParam of each WM_COMMAND, the control's window.
     std::vector<HWND> commandControls;
+    // The source of a command that carries no window, or a window outside the dialog.
+    static constexpr int kNoControl = 0;
+    // Parallel to commands: the id of the control whose window came with the command. It is read
+    // while the dialog is open, since the handle names no window once the dialog is gone.
+    std::vector<int> commandSources;
     int helpRequests = 0;
     // Hooks a test sets; either may be empty.
     std::function<void(HWND)> onInit;
@@ -58,7 +63,11 @@
     if (message == WM_COMMAND) {
         // LOWORD of wParam is the control id, HIWORD the notification code.
         trace->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        trace->commandControls.push_back(reinterpret_cast<HWND>(lParam));
+        HWND control = reinterpret_cast<HWND>(lParam);
+        trace->commandControls.push_back(control);
+        // Recorded before onCommand runs, as the hook may end the dialog.
+        const bool inDialog = control != nullptr && GetParent(control) == dialog;
+        trace->commandSources.push_back(inDialog ? GetDlgCtrlID(control) : Trace::kNoControl);
         if (trace->onCommand) {
             trace->onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         }
@@ -154,6 +163,8 @@
     EXPECT_EQ(trace.commands[0],
               std::make_pair(save_ids::kAppendSenderName, static_cast<int>(BN_CLICKED)));
     EXPECT_NE(trace.commandControls[0], nullptr);
+    EXPECT_EQ(trace.commandSources, (std::vector<int>{save_ids::kAppendSenderName, IDOK}))
+        << "each click carries the window of the control it names";
     EXPECT_EQ(textAtEnd, "C:\\Mail"); // cut to the 8-byte buffer
     // The dialog and its controls are gone once the call returns.
     EXPECT_EQ(embedded::LiveWindowCount(), 1u) << "only the owner is left";
@@ -240,9 +251,53 @@
                                                 {save_ids::kTargetFolder, CBN_SELCHANGE},
                                                 {IDCANCEL, BN_CLICKED}}))
         << "the close box ends up as Cancel through the default handling";
+    // The radio button, the edit field and the combo box each send their own window. The close box
+    // is no control of the dialog, so the source of its Cancel is left open.
+    ASSERT_EQ(trace.commandSources.size(), 4u);
+    EXPECT_EQ(trace.commandSources[0], save_ids::kReceivedDateButton);
+    EXPECT_EQ(trace.commandSources[1], save_ids::kNameFilter);
+    EXPECT_EQ(trace.commandSources[2], save_ids::kTargetFolder);
     EXPECT_EQ(trace.helpRequests, 1);
     ASSERT_EQ(user->Failures().size(), 1u);
     user->ClearFailures();
+}
+
+TEST_F(DialogBoxTest, ACommandSentByCodeIsToldApartFromAClickOnTheControl) {
+    Trace trace;
+    trace.onCommand = [](HWND dialog, int id, int) {
+        if (id == IDOK) {
+            EndDialog(dialog, IDOK);
+        }
+    };
+    user->ExpectDialog(resource_ids::kSaveAttachmentsDialog, [&](embedded::DialogView& dialog) {
+        // The id and notification of a click on the check box, with a window of the test's choice.
+        const auto sendCommand = [&](HWND control) {
+            SendMessageA(dialog.Handle(), WM_COMMAND,
+                         MAKEWPARAM(save_ids::kAppendSenderName, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        };
+        const bool checkedAtOpening = dialog.Checked(save_ids::kAppendSenderName);
+        EXPECT_TRUE(dialog.Click(save_ids::kAppendSenderName));
+        EXPECT_NE(dialog.Checked(save_ids::kAppendSenderName), checkedAtOpening);
+        sendCommand(nullptr);
+        sendCommand(owner);
+        sendCommand(GetDlgItem(dialog.Handle(), save_ids::kReceivedDateButton));
+        EXPECT_NE(dialog.Checked(save_ids::kAppendSenderName), checkedAtOpening)
+            << "a command sent to the dialog does not click the control";
+        EXPECT_TRUE(dialog.Click(1));
+    });
+
+    EXPECT_EQ(Run(resource_ids::kSaveAttachmentsDialog, trace), IDOK);
+
+    // By id and notification alone, the click and the three sent commands are the same.
+    const std::pair<int, int> clicked{save_ids::kAppendSenderName, BN_CLICKED};
+    ASSERT_EQ(trace.commands, (std::vector<std::pair<int, int>>{
+                                  clicked, clicked, clicked, clicked, {IDOK, BN_CLICKED}}));
+    EXPECT_EQ(trace.commandSources,
+              (std::vector<int>{save_ids::kAppendSenderName, Trace::kNoControl, Trace::kNoControl,
+                                save_ids::kReceivedDateButton, IDOK}));
+    EXPECT_EQ(trace.commandControls[1], nullptr);
+    EXPECT_EQ(trace.commandControls[2], owner) << "a window, but no control of the dialog";
 }
 
 TEST_F(DialogBoxTest, WindowCallsMoveResizeAndBindObjects) {
@@ -307,6 +362,9 @@
     ASSERT_EQ(user->MessageBoxes().size(), 1u);
     EXPECT_EQ(user->MessageBoxes()[0].owner, dialogWindow);
     EXPECT_EQ(activeDuringBox, dialogWindow);
+    EXPECT_EQ(trace.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}))
+        << "the click on the disabled OK reached nobody";
+    EXPECT_EQ(trace.commandSources, std::vector<int>{IDOK});
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again";
     ASSERT_EQ(user->Failures().size(), 1u) << "the click on the disabled OK";
     user->ClearFailures();
